The bet entry tests only ever build a box for the Tai side, and no test checks the amount that a confirmed box reports when it is not 0. In the window tests, nothing shows that the Xiu total is cut when Xiu is the bigger side. A mistake on Xiu could therefore send a wrong bet or show a wrong total unnoticed. Please run the existing bet amount table for both sides and check what a confirmed box hands over, amount and side. Also check that the window keeps the figures and boxes of Tai and Xiu apart.

The fixture for the bet box creates its single box with TX_EditBox::kTai written straight into SetUp, so each test built on it inherits a Tai box. The amount table in BetEntryTable is such a test. Its ten rows say a good deal about chips, the number pad and the gold limit, but they say it about one side only.

The second weakness is in what the table looks at. It compares box->getAmount() and the keyboard's getValue() with the expected amount, checks the toast, and stops there. The box is still open at that point. The purpose of a bet box is to hand its amount to the delegate when the player confirms, and this table never reaches that step.

The Recorder has a matching gap. On each ending it stores b->getAmount() and nothing about which box called it. With one box that is no loss, but with two boxes sharing a delegate, as in the window, the amount is only half of the message. A bet of 5,000 under the wrong side is as wrong as a bet of the wrong size.

I want the side to be a parameter of the table and not a second copy of it. A copied table for Xiu would double the rows and the two copies would drift apart. A loop over both sides inside the test body would need its own box handling next to the fixture's, and a fatal failure on one side would hide the other. ::testing::Combine gives a separate test per side and row, with a fresh fixture for each.

The fixture creates the box in SetUp, so the side has to be known there. I give the fixture a small virtual boxSide() that returns kTai by default, and BetEntryTable overrides it with the first element of its parameter. SetUp runs after construction is complete, so the virtual call reaches the override. Fixtures that do not override it keep getting the Tai box they have today.

The table's parameter then becomes a std::tuple<int, EntryCase>, which calls for including <tuple>. The name generator has to change too, because two tests with the same row name in one instantiation would clash. I put Tai or Xiu in front of the row name, so ChipsAddUp becomes TaiChipsAddUp and XiuChipsAddUp. Anyone who filters on the old full names has to adjust the filter; that is the one visible effect on how the suite is run.

Take the row ChipsOverTheGoldTakenBack: gold 12,000 and chips 2 and 1, which are worth 10,000 and 5,000. At present a Tai box ends at 10,000 with the toast on screen, and the test is over. With the new lines the same presses run on a Tai box and on a Xiu box. Each is then confirmed and has to report exactly one ending, with 10,000 and its own side. If the refused 5,000 came back at confirmation, the list would hold 15,000 and the test would fail.

Confirming at the end of each row is safe for the rows that expect 0 as well. The delegate is told about a closing box whether it was confirmed or cancelled, so ThousandOnEmptyStaysZero should yield one entry of 0. I also expect begun to be 1 and the box to be closed, because a box that reports its amount but stays open would invite a second confirmation.

One box per test still cannot show that two boxes stay apart. I therefore add a test with the fixture's Tai box and a second Xiu box on the same recorder. Outside the betting phase the Xiu box must not open. Then Tai confirms one chip of 5,000, Xiu confirms two chips of 1,000, and Xiu opens once more, takes a 10,000 chip and is cancelled. The recorder must hold 5,000, 2,000 and 0 with the sides Tai, Xiu, Xiu, and three beginnings. The extra box has no parent, so the test retains and releases it itself.

I keep those edits of the two boxes one after the other. What happens when one box opens while the other is still open is a question of design that I do not want to settle by accident in a test. Opening the Xiu box after the Tai box has closed is enough to show that no amount leaks from one to the other.

For the window I start with a plain state. The TX_GameView getters take 0 for Tai and any other value for Xiu, so a mixed-up pair of labels is an easy mistake. I send totals of 300,000 and 900,000 and an own bet of 400,000 on Xiu alone. All the figures differ, so a swap cannot pass. The same concern applies to the window's two boxes, so I read their sides and expect Tai first and Xiu second.

Then comes the balancing step with Xiu as the bigger side. I first show a state with 500,000 on Tai and 700,000 on Xiu, and check that the Xiu label really reads 700,000. After canKeo(500000, 700000) both labels must read 500,000. Without that first check, a label that already stood at 500,000 would pass without any cut. A later balanced state of the same game with 100,000 and 900,000 must leave both labels alone, because the window keeps its totals once canKeo has run.

In that balancing test I leave the player's own share out. It comes from TaiXiuVO::gameResult, and how its side field encodes Xiu would still have to be checked in the model before I could write an expectation for it. I only set the dice there, so that the result state has the same three values as the state passed to updateView.

All of this describes behaviour that the program should already have, so no production code is involved. The expectations rest on the documented contract of TX_EditBox, where confirm hands the amount to the delegate and cancel drops it, and on the documented rule that totals stay fixed after canKeo. The price is ten more table runs, each of which builds a scene and a box, and I find that acceptable for covering the other half of the game.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "com/security/model/TaiXiuVO.h"
@@ -144,15 +145,22 @@
     void editBoxEditingDidBegin(TX_EditBox*) override { ++begun; }
     // One entry per ending, so a test can check both how often the box closed and which amount it
     // reported each time.
-    void editBoxEditingDidEnd(TX_EditBox* b) override { ended.push_back(b->getAmount()); }
+    void editBoxEditingDidEnd(TX_EditBox* b) override {
+        ended.push_back(b->getAmount());
+        sides.push_back(b->side());
+    }
     int begun = 0;
     std::vector<int32_t> ended;
+    // The side of the box that closed, entry for entry with the amounts.
+    std::vector<int> sides;
 };
 
 // Every test starts in phase 1, the one in which the box opens; a test that needs another phase
 // overwrites turnType itself.
 class TaiXiuBetEntry : public testsupport::ModuleTest {
 protected:
+    // The side the box is made for. SetUp asks for it, not the constructor, so an override counts.
+    virtual int boxSide() const { return TX_EditBox::kTai; }
     void SetUp() override {
         ModuleTest::SetUp();
         ScreenPort::install(&port);
@@ -161,7 +169,7 @@
         // A frame of zero length runs before the box is made, so no time has passed when the test
         // begins.
         eng::Director::getInstance()->stepFrame(0);
-        box = TX_EditBox::create(&recorder, TX_EditBox::kTai);
+        box = TX_EditBox::create(&recorder, boxSide());
         // The box is given no parent here, so the fixture holds its own reference; the release in
         // TearDown pairs with it.
         box->retain();
@@ -192,10 +200,15 @@
     int64_t pokerChips = 0;  // the player's chips at an open Poker table
 };
 
-class BetEntryTable : public TaiXiuBetEntry, public ::testing::WithParamInterface<EntryCase> {};
+// The parameter is the side of the box and the row to play on it.
+class BetEntryTable : public TaiXiuBetEntry,
+                      public ::testing::WithParamInterface<std::tuple<int, EntryCase>> {
+protected:
+    int boxSide() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(BetEntryTable, AmountsAreCheckedAgainstTheGold) {
-    const EntryCase& c = GetParam();
+    const EntryCase& c = std::get<1>(GetParam());
     // Gold and Poker chips are in place before the box opens, so every press is measured against
     // them.
     UserVO::setGold(c.gold);
@@ -211,6 +224,12 @@
         !eng::findByText(eng::Director::getInstance()->getRunningScene(), testsupport::messageText("t_m2"))
              .empty(),
         c.refused);
+    // Confirming hands over the amount that was accepted, once and under the side of this box.
+    box->onOkBtnClicked(nullptr);
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(recorder.begun, 1);
+    EXPECT_EQ(recorder.ended, (std::vector<int32_t>{c.amount}));
+    EXPECT_EQ(recorder.sides, (std::vector<int>{boxSide()}));
 }
 
 // Two kinds of limit are told apart. Passing the gold undoes the press and shows the toast: 10,000
@@ -219,19 +238,62 @@
 // changes nothing, and 214 chips make 2,140,000,000 while one more would exceed 2,147,483,647.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BetEntryTable,
-    ::testing::Values(
-        EntryCase{"ChipsOverTheGoldTakenBack", 12000, false, {2, 1}, 10000, true},
-        EntryCase{"ChipsAddUp", 100000, false, {0, 0, 1, 2}, 17000, false},
-        EntryCase{"PokerTableChipsAreNoBetGold", 12000, false, {1, 1}, 5000, true, 5000},
-        EntryCase{"PadDigits", 12000, true, {0, 1, 9, 9, 9}, 12000, false},
-        EntryCase{"PadDigitOverTheGoldUndone", 12000, true, {0, 1, 9, 9, 9, 9}, 12000, true},
-        EntryCase{"ThousandOnEmptyStaysZero", 12000, true, {10}, 0, false},
-        EntryCase{"DeleteOnSevenGivesZero", 12000, true, {6, 11}, 0, false},
-        EntryCase{"ABillionIsAccepted", 2000000000, true, {0, 10, 10, 10}, 1000000000, false},
-        EntryCase{"PastABillionIsIgnored", 2000000000, true, {0, 10, 10, 10, 9}, 1000000000, false},
-        // 215 chips of 10M would pass what the bet's int holds: the last is ignored.
-        EntryCase{"ChipsStopAtTheField", 5000000000, false, std::vector<int>(215, 7), 2140000000, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Every row runs once per side: the limits do not depend on what the player bets on.
+    ::testing::Combine(
+        ::testing::Values(TX_EditBox::kTai, TX_EditBox::kXiu),
+        ::testing::Values(
+            EntryCase{"ChipsOverTheGoldTakenBack", 12000, false, {2, 1}, 10000, true},
+            EntryCase{"ChipsAddUp", 100000, false, {0, 0, 1, 2}, 17000, false},
+            EntryCase{"PokerTableChipsAreNoBetGold", 12000, false, {1, 1}, 5000, true, 5000},
+            EntryCase{"PadDigits", 12000, true, {0, 1, 9, 9, 9}, 12000, false},
+            EntryCase{"PadDigitOverTheGoldUndone", 12000, true, {0, 1, 9, 9, 9, 9}, 12000, true},
+            EntryCase{"ThousandOnEmptyStaysZero", 12000, true, {10}, 0, false},
+            EntryCase{"DeleteOnSevenGivesZero", 12000, true, {6, 11}, 0, false},
+            EntryCase{"ABillionIsAccepted", 2000000000, true, {0, 10, 10, 10}, 1000000000, false},
+            EntryCase{"PastABillionIsIgnored", 2000000000, true, {0, 10, 10, 10, 9}, 1000000000, false},
+            // 215 chips of 10M would pass what the bet's int holds: the last is ignored.
+            EntryCase{"ChipsStopAtTheField", 5000000000, false, std::vector<int>(215, 7), 2140000000, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == TX_EditBox::kTai ? "Tai" : "Xiu") +
+               std::get<1>(info.param).name;
+    });
+
+TEST_F(TaiXiuBetEntry, TwoBoxesOnOneDelegateReportTheirOwnAmountAndSide) {
+    UserVO::setGold(100000);
+    PokerData::pokerGold = 0;
+    // The fixture's box is the Tai one. This one has no parent either, so it is retained here and
+    // released at the end.
+    TX_EditBox* xiu = TX_EditBox::create(&recorder, TX_EditBox::kXiu);
+    xiu->retain();
+    // The phase holds the Xiu box back as well.
+    TaiXiuVO::turnType = 2;
+    xiu->show(nullptr);
+    EXPECT_FALSE(xiu->isOpen());
+    TaiXiuVO::turnType = 1;
+
+    box->show(nullptr);
+    box->getKeyBoard()->pressChip(1);
+    box->onOkBtnClicked(nullptr);
+    EXPECT_FALSE(box->isOpen());
+
+    // The 5,000 just confirmed on Tai must not show up in the Xiu box.
+    xiu->show(nullptr);
+    EXPECT_TRUE(xiu->isOpen());
+    EXPECT_EQ(xiu->getAmount(), 0);
+    xiu->getKeyBoard()->pressChip(0);
+    xiu->getKeyBoard()->pressChip(0);
+    xiu->onOkBtnClicked(nullptr);
+
+    // A cancelled Xiu bet is dropped like a cancelled Tai bet.
+    xiu->show(nullptr);
+    xiu->getKeyBoard()->pressChip(2);
+    xiu->onCancelBtnClicked(nullptr);
+
+    EXPECT_EQ(recorder.begun, 3);
+    EXPECT_EQ(recorder.ended, (std::vector<int32_t>{5000, 2000, 0}));
+    EXPECT_EQ(recorder.sides, (std::vector<int>{TX_EditBox::kTai, TX_EditBox::kXiu, TX_EditBox::kXiu}));
+    xiu->release();
+}
 
 TEST_F(TaiXiuBetEntry, OnlyTheBettingPhaseOpensAndCancelSendsNothing) {
     TaiXiuVO::turnType = 2;
@@ -315,6 +377,41 @@
     // After 2 s the dice roll and settle.
     eng::Director::getInstance()->advance(4, 1.0f / 30);
     EXPECT_EQ(view->getDices()->getFaces().size(), 3u);
+}
+
+TEST_F(TaiXiuWindow, BalancingCutsXiuWhenXiuIsTheBiggerSide) {
+    TaiXiuVO::turnType = 1;
+    view->updateView(info(500000, 700000), {}, false, 77, 1);
+    // The Xiu label has to start above the balanced total, or the cut below would prove nothing.
+    EXPECT_EQ(view->getTotalLabel(1)->getNumber(), 700000);
+    TaiXiuVO::gameResult.dice = {6, 5, 4};
+    view->canKeo(500000, 700000);
+    EXPECT_EQ(view->getTotalLabel(0)->getNumber(), 500000);
+    EXPECT_EQ(view->getTotalLabel(1)->getNumber(), 500000);
+    EXPECT_TRUE(view->isCanKeo());
+    // A later balanced state of the same game leaves both totals as they are.
+    TaiXiuVO::turnType = 2;
+    view->updateView(info(100000, 900000), {6, 5, 4}, true, 77, 2);
+    EXPECT_EQ(view->getTotalLabel(0)->getNumber(), 500000);
+    EXPECT_EQ(view->getTotalLabel(1)->getNumber(), 500000);
+}
+
+TEST_F(TaiXiuWindow, EachSideShowsItsOwnFigures) {
+    TaiXiuVO::turnType = 1;
+    st_TX_GameInfo state = info(300000, 900000);
+    // This player bets on Xiu alone. No two figures are equal, so labels that are swapped show.
+    state.ownBets = {0, 400000};
+    view->updateView(state, {}, false, 77, 1);
+    EXPECT_EQ(view->getTotalLabel(0)->getNumber(), 300000);
+    EXPECT_EQ(view->getTotalLabel(1)->getNumber(), 900000);
+    EXPECT_EQ(view->getOwnLabel(0)->getNumber(), 0);
+    EXPECT_EQ(view->getOwnLabel(1)->getNumber(), 400000);
+}
+
+TEST_F(TaiXiuWindow, TheBoxesOfTheWindowStandForTaiAndXiu) {
+    // The window counts its sides from 0, the boxes from kTai.
+    const std::vector<int> sides = {view->getBox(0)->side(), view->getBox(1)->side()};
+    EXPECT_EQ(sides, (std::vector<int>{TX_EditBox::kTai, TX_EditBox::kXiu}));
 }
 
 // The text a glyph number shows: "lose_4.png" is a 4, "dot_-.png" a dot.
